The benchmark fixes how often it repeats its timings. Window load, grid refill, save and search opening are medians of three tries, and the PDF listing and its text baseline are run once. On a busy machine a single slow run distorts a figure or its ratio, and the output does not show it. Let the person running grilla, busqueda, listado or vista choose the number of tries with an optional last argument. When it is given, grilla, busqueda and listado should also print the fastest and slowest try of each repeated timing. Without it, the output must keep its present form and try counts.

The number of tries is written into each measure today. `Grilla` loops three times over the bare read, the window load, the refill and the save, and `Busqueda` opens its dialog three times. `Vista` picks 7 or 1 from the page count. `Listado` has no loop at all: it writes the text baseline once, runs the PDF process once and divides one time by the other. To get a steadier number, one has to change the source or run the whole program again, which also generates the table again.

The listing is where this hurts most. Suppose the text baseline takes 100 ms and the PDF process would take 900, 940 and 1300 ms in three runs. The present lines take whichever run comes first. If that is the slow one, they print `BENCH listado_pdf_...` with 1300.000 and a ratio of 13.000, and nothing in the output hints that the value is unusual.

With three tries asked for and the same times, the new lines print the median, 940.000, then a `DISPERSION` line with 900.000 and 1300.000, and a ratio of 9.400. The reader gets a steadier figure and can also see how far the tries lie apart, which tells them whether a small difference between two runs of the benchmark means anything.

I make the count an optional fifth element of `argumentos`, after the quantity. The command line is purely positional already, so a trailing number fits it better than a named option with a parser of its own. `main` passes 0 when the argument is absent, and each measure turns that 0 into its own default: 3 for `Grilla` and `Busqueda`, 1 for `Listado`, and the existing 7 or 1 for `Vista`. A single shared default would silently change how long some measures take and what they report.

I considered simply raising the constants, but that makes every run slower for everybody, and the right number depends on the machine and the table size. A large table on a quiet machine may need only one try, while a small table on a loaded one may deserve fifteen. The person at the command line knows which case it is.

The printing goes into one helper, `CifraDeIntentos`, next to the statistics functions. It prints the median through `Cifra`, so the `BENCH` format stays the same, and returns that median so that `Razon` uses the very value that was printed. The extra line appears only when the count was given. A script that reads the default output therefore probably meets no kind of line it does not know, and one that asks for tries can pick the new prefix.

The window load loop needs more care than its bound. It closes the window after a try only while `i < 2`, which means every try except the last of three. If the bound became five and that test stayed, the window would be left open after the third try, and `Cargar` on a window that is already open only shows it again. The fourth and fifth tries would then look very fast for the wrong reason. The test has to be `i + 1 < intentos`, which also leaves the window loaded after a single try, as the refill that follows requires.

The save loop holds up under any count. Each pass adds a final dot to the name or takes it away, so every try writes a real change, and the check that reads the name back from the table still runs each time. Only its bound and its printed figure change.

In the listing, a repeated run meets the PDF of the previous one at the same path. A try that exits cleanly without writing anything could then be taken for a success, because `Paginas` would count the pages of the old file. I remove the file before each try, so each one has to produce its own. The failure check moves inside the loop and stops at the first bad try, with the same message as now.

For the listing's memory I keep the largest value over the tries instead of the median. The figure is a peak, and with a single try the two are the same number. The time per page is computed from the median time, so it agrees with the printed `listado_pdf` figure. The page count and the file size come from the last file, which is fine because every try lists the same table.

The text baseline becomes a named lambda, `escribirTexto`, timed in its own loop before `conexion.reset()`. That keeps the present order: all baseline work is done and the connection is released before the first of the timed PDF tries starts. It also gives both sides of the ratio the same number of tries.

`Vista` only needs the count. Its time to the first page is already a median, and the individual tries go to stderr, so a second report of the same spread would be redundant; I say so in the comment there. The one-page baseline uses the same `intentos`, so both sides of that ratio follow the request. Row selections and keystrokes keep their own samples, because they are reported as percentiles and not as a median of tries.

Bad input should fail before any table is generated. A last argument that is not a whole number, or is below 1, gets a message on stderr and exit code 1, like the usage error. Treating `0` or `abc` as "no request" would hide a typing mistake behind a normal-looking run. The `pdf` mode, which `listado` can start as a child process, still takes exactly four elements, so a fifth one there gives the usage text as it does now.

A check of this should pin down four things. `grilla sqlite 2000` prints the same set of `BENCH` and `RATIO` names as before and no `DISPERSION` line. The same command with `5` adds one such line after each repeated timing, with the median between its two values. With `1`, the two values equal the median. `listado sqlite 3 0` exits with 1 and prints no figure.

@@ -10,6 +10,11 @@
 //   quiltren-bench pdf ORIGEN ARCHIVO      the PDF listing alone (child process of "listado")
 //
 // MOTOR is sqlite (a temporary file) or postgresql (a database of its own on QUILTREN_PG_URL).
+//
+// grilla, busqueda, listado and vista take an optional last argument INTENTOS: the number of tries
+// behind each median (without it 3, 3, 1 and 7, or 1 for a vista of one page). With it the first
+// three also print "DISPERSION <name> <fastest> <slowest> <unit>" after each of those medians.
+// Row selections and keystrokes are percentiles over samples of their own, whatever INTENTOS says.
 
 #include "controls/Barra.h"
 #include "component/ClassProvincias.h"
@@ -76,6 +81,21 @@
         return 0;
     const qsizetype i = std::min(valores.size() - 1, qsizetype(p * double(valores.size())));
     return valores[i];
+}
+
+// A figure measured in several tries: prints its median and returns it. With `dispersion`, the
+// fastest and the slowest try are printed too. The measures ask for that when the command line
+// gives the number of tries, which they receive as `pedidos` (0: not given).
+double CifraDeIntentos(const QString& nombre, const QList<double>& valores, const char* unidad, bool dispersion)
+{
+    const double mediana = Mediana(valores);
+    Cifra(nombre, mediana, unidad);
+    if (dispersion && !valores.isEmpty()) {
+        const auto extremos = std::minmax_element(valores.begin(), valores.end());
+        std::printf("DISPERSION %s %.3f %.3f %s\n", qPrintable(nombre), *extremos.first, *extremos.second, unidad);
+        std::fflush(stdout);
+    }
+    return mediana;
 }
 
 double Milisegundos(const std::function<void()>& trabajo)
@@ -194,17 +214,19 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
-int Grilla(const QString& motor, int filas)
-{
+int Grilla(const QString& motor, int filas, int pedidos)
+{
+    const int intentos = pedidos > 0 ? pedidos : 3;
+    const bool dispersion = pedidos > 0;
     Base base(motor, filas);
     ConnectionPtr conexion = Connection::Abrir(base.Origen());
     const QString etiqueta = Etiqueta(motor, filas);
 
     QList<double> desnudas;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < intentos; ++i)
         desnudas << LecturaDesnuda(*conexion, Sentencias::TodasPorNombre());
-    const double desnuda = Mediana(desnudas);
-    Cifra(QStringLiteral("lectura_s1_%1").arg(etiqueta), desnuda, "ms");
+    const double desnuda =
+        CifraDeIntentos(QStringLiteral("lectura_s1_%1").arg(etiqueta), desnudas, "ms", dispersion);
 
     VentanaCargada carga(conexion);
     ClassProvincias& clase = carga.clase;
@@ -212,19 +234,21 @@
 
     // The window's load: its recordset on S1, the grid fill and the first province shown.
     QList<double> cargas, respuestas;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < intentos; ++i) {
         cargas << Milisegundos([&] { clase.Cargar(utiles); });
         respuestas << HastaQueResponda();
-        if (i < 2)
+        // Every try but the last is closed: loading an open window would only show it again.
+        if (i + 1 < intentos)
             clase.Cerrar();
     }
-    Cifra(QStringLiteral("ventana_carga_%1").arg(etiqueta), Mediana(cargas), "ms");
-    Razon(QStringLiteral("ventana_carga_%1").arg(etiqueta), Mediana(cargas), desnuda);
+    const double cargaMediana =
+        CifraDeIntentos(QStringLiteral("ventana_carga_%1").arg(etiqueta), cargas, "ms", dispersion);
+    Razon(QStringLiteral("ventana_carga_%1").arg(etiqueta), cargaMediana, desnuda);
 
     // The grid refill (LlenarGrilla) through the cancel button, the window's public path to it.
     FrmProvincias* ventana = carga.Ventana();
     QList<double> llenados, tras;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < intentos; ++i) {
         llenados << Milisegundos([&] { ventana->LblCancelar->HacerClick(); });
         tras << HastaQueResponda();
     }
@@ -232,12 +256,13 @@
     if (ventana->LinProvincias->Rows() != filas + 1)
         throw ErrorDatos(0, QStringLiteral("La rejilla tiene %1 filas de datos en lugar de %2")
                                 .arg(ventana->LinProvincias->Rows() - 1).arg(filas));
-    Cifra(QStringLiteral("grilla_llenado_%1").arg(etiqueta), Mediana(llenados), "ms");
-    Razon(QStringLiteral("grilla_llenado_%1").arg(etiqueta), Mediana(llenados), desnuda);
+    const double llenadoMediano =
+        CifraDeIntentos(QStringLiteral("grilla_llenado_%1").arg(etiqueta), llenados, "ms", dispersion);
+    Razon(QStringLiteral("grilla_llenado_%1").arg(etiqueta), llenadoMediano, desnuda);
     // Responsive again: from the end of the fill until the event loop runs a 0-ms timer (the
     // grid tells its view of the new rows then).
-    Cifra(QStringLiteral("grilla_respuesta_%1").arg(etiqueta), Mediana(tras), "ms");
-    Cifra(QStringLiteral("ventana_respuesta_%1").arg(etiqueta), Mediana(respuestas), "ms");
+    CifraDeIntentos(QStringLiteral("grilla_respuesta_%1").arg(etiqueta), tras, "ms", dispersion);
+    CifraDeIntentos(QStringLiteral("ventana_respuesta_%1").arg(etiqueta), respuestas, "ms", dispersion);
 
     // Row selection: grid row to fields, with the S6 read of the display.
     if (filas <= 200000) {
@@ -257,7 +282,7 @@
     // Saving a changed name: the write, the grid refilled and the window's recordset read again,
     // until the window answers.
     QList<double> guardados;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < intentos; ++i) {
         const QString nombre = ventana->TxtProvincia->Text();
         ventana->TxtProvincia->setText(nombre.endsWith(QLatin1Char('.')) ? nombre.chopped(1) : nombre + QLatin1Char('.'));
         guardados << Milisegundos([&] { ventana->lblAceptar->HacerClick(); }) + HastaQueResponda();
@@ -267,19 +292,20 @@
         if (guardado != ventana->TxtProvincia->Text())
             throw ErrorDatos(0, QStringLiteral("El guardado no llegó a la base: «%1»").arg(guardado));
     }
-    Cifra(QStringLiteral("guardado_%1").arg(etiqueta), Mediana(guardados), "ms");
+    CifraDeIntentos(QStringLiteral("guardado_%1").arg(etiqueta), guardados, "ms", dispersion);
     clase.Cerrar();
     return 0;
 }
 
-int Busqueda(const QString& motor, int filas)
-{
+int Busqueda(const QString& motor, int filas, int pedidos)
+{
+    const int intentos = pedidos > 0 ? pedidos : 3;
     Base base(motor, filas);
     ConnectionPtr conexion = Connection::Abrir(base.Origen());
     const QString etiqueta = Etiqueta(motor, filas);
     QList<double> aperturas;
     std::unique_ptr<DialogoBusqueda> dialogo;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < intentos; ++i) {
         dialogo.reset();
         aperturas << Milisegundos([&] {
             dialogo = std::make_unique<DialogoBusqueda>(conexion, QStringLiteral("Provincias"), QStringLiteral("Codigo"), QString());
@@ -289,7 +315,7 @@
             QCoreApplication::processEvents();
         });
     }
-    Cifra(QStringLiteral("busqueda_apertura_%1").arg(etiqueta), Mediana(aperturas), "ms");
+    CifraDeIntentos(QStringLiteral("busqueda_apertura_%1").arg(etiqueta), aperturas, "ms", pedidos > 0);
     // Typing a code digit by digit, then erasing it: each keystroke filters the list again.
     QList<double> teclas;
     const QString codigo = QString::number(filas / 3 + 7);
@@ -367,8 +393,10 @@
     return double(filas) / paginas;
 }
 
-int Listado(const QString& motor, int paginas)
-{
+int Listado(const QString& motor, int paginas, int pedidos)
+{
+    const int intentos = pedidos > 0 ? pedidos : 1;
+    const bool dispersion = pedidos > 0;
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/quiltren-demo");
     const double porPagina = FilasPorPagina(demo, motor);
     const int filas = std::max(1, int((paginas - 0.5) * porPagina));
@@ -378,7 +406,7 @@
 
     // Baseline: the same rows, in the same order, written as plain text lines.
     ConnectionPtr conexion = Connection::Abrir(base.Origen());
-    const double texto = Milisegundos([&] {
+    const auto escribirTexto = [&] {
         QFile archivo(carpeta.filePath(QStringLiteral("listado.txt")));
         archivo.open(QIODevice::WriteOnly);
         QSqlQuery consulta(conexion->Base());
@@ -386,22 +414,34 @@
         consulta.exec(Sentencias::Listado(false));
         while (consulta.next())
             archivo.write((consulta.value(0).toString() + QLatin1Char('\t') + consulta.value(1).toString() + QLatin1Char('\n')).toUtf8());
-    });
+    };
+    QList<double> textos;
+    for (int i = 0; i < intentos; ++i)
+        textos << Milisegundos(escribirTexto);
     conexion.reset();
 
     const QString pdf = carpeta.filePath(QStringLiteral("listado.pdf"));
-    const Medida m = ListadoEnProceso(demo, base.Origen(), pdf);
-    const int hechas = Paginas(pdf);
-    if (m.codigo != 0 || hechas == 0)
-        throw ErrorDatos(0, QStringLiteral("quiltren-demo --listado falló: %1").arg(m.salida.right(400)));
-    Cifra(QStringLiteral("listado_pdf_%1").arg(etiqueta), m.ms, "ms");
+    QList<double> tiempos;
+    double kb = 0;  // the highest peak of the tries
+    int hechas = 0;
+    for (int i = 0; i < intentos; ++i) {
+        // The file of the try before would hide a try that writes none.
+        QFile::remove(pdf);
+        const Medida m = ListadoEnProceso(demo, base.Origen(), pdf);
+        hechas = Paginas(pdf);
+        if (m.codigo != 0 || hechas == 0)
+            throw ErrorDatos(0, QStringLiteral("quiltren-demo --listado falló: %1").arg(m.salida.right(400)));
+        tiempos << m.ms;
+        kb = std::max(kb, m.kb);
+    }
+    const double ms = CifraDeIntentos(QStringLiteral("listado_pdf_%1").arg(etiqueta), tiempos, "ms", dispersion);
     Cifra(QStringLiteral("listado_paginas_%1").arg(etiqueta), hechas, "paginas");
-    Cifra(QStringLiteral("listado_por_pagina_%1").arg(etiqueta), m.ms / hechas, "ms");
-    Cifra(QStringLiteral("listado_memoria_%1").arg(etiqueta), m.kb / 1024.0, "MiB");
+    Cifra(QStringLiteral("listado_por_pagina_%1").arg(etiqueta), ms / hechas, "ms");
+    Cifra(QStringLiteral("listado_memoria_%1").arg(etiqueta), kb / 1024.0, "MiB");
     // The background picture is stored once in the file, not once per page.
     Cifra(QStringLiteral("listado_bytes_por_pagina_%1").arg(etiqueta), double(QFileInfo(pdf).size()) / hechas, "B");
-    Cifra(QStringLiteral("listado_texto_%1").arg(etiqueta), texto, "ms");
-    Razon(QStringLiteral("listado_pdf_%1").arg(etiqueta), m.ms, texto);
+    const double texto = CifraDeIntentos(QStringLiteral("listado_texto_%1").arg(etiqueta), textos, "ms", dispersion);
+    Razon(QStringLiteral("listado_pdf_%1").arg(etiqueta), ms, texto);
     return 0;
 }
 
@@ -478,15 +518,16 @@
     return medida;
 }
 
-int Vista(const QString& motor, int paginas)
+int Vista(const QString& motor, int paginas, int pedidos)
 {
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/quiltren-demo");
     const double porPagina = FilasPorPagina(demo, motor);
     const QString etiqueta = QStringLiteral("%1_%2p").arg(motor).arg(paginas);
     // Against a baseline of one page in this same process, measured after the long listing so that
     // it adds nothing to the peak memory. The time to the first page is the median of a few tries:
-    // the first try of a process warms fonts and windows up, and the machine is shared.
-    const int intentos = paginas > 1 ? 7 : 1;
+    // the first try of a process warms fonts and windows up, and the machine is shared. MedirVista
+    // lists every try on stderr, so their spread is not printed again here.
+    const int intentos = pedidos > 0 ? pedidos : (paginas > 1 ? 7 : 1);
     QElapsedTimer reloj;
     reloj.start();
     MedidaVista medida;
@@ -519,21 +560,32 @@
 {
     QApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
-    if (argumentos.size() != 4) {
-        std::fprintf(stderr, "Uso: %s grilla|busqueda|listado|vista sqlite|postgresql CANTIDAD\n", argv[0]);
+    // The number of tries may follow the quantity; "pdf" measures nothing and takes none.
+    const bool conIntentos = argumentos.size() == 5 && argumentos[1] != QLatin1String("pdf");
+    if (argumentos.size() != 4 && !conIntentos) {
+        std::fprintf(stderr, "Uso: %s grilla|busqueda|listado|vista sqlite|postgresql CANTIDAD [INTENTOS]\n", argv[0]);
         return 1;
     }
     const QString que = argumentos[1], motor = argumentos[2];
     const int cantidad = argumentos[3].toInt();
+    int intentos = 0;  // each measure's own number
+    if (conIntentos) {
+        bool esNumero = false;
+        intentos = argumentos[4].toInt(&esNumero);
+        if (!esNumero || intentos < 1) {
+            std::fprintf(stderr, "INTENTOS debe ser un número entero mayor que cero: %s\n", qPrintable(argumentos[4]));
+            return 1;
+        }
+    }
     try {
         if (que == QLatin1String("grilla"))
-            return Grilla(motor, cantidad);
+            return Grilla(motor, cantidad, intentos);
         if (que == QLatin1String("busqueda"))
-            return Busqueda(motor, cantidad);
+            return Busqueda(motor, cantidad, intentos);
         if (que == QLatin1String("listado"))
-            return Listado(motor, cantidad);
+            return Listado(motor, cantidad, intentos);
         if (que == QLatin1String("vista"))
-            return Vista(motor, cantidad);
+            return Vista(motor, cantidad, intentos);
         if (que == QLatin1String("pdf")) {
             GenerarListadoPdf(Connection::Abrir(motor), argumentos[3], false, QString(), QString());
             return 0;
